When the server ends without having been asked to stop, the program starts shutting down while its signal-handling thread is still active. A SIGTERM or SIGINT arriving at that moment can make that thread use a server that is already being destroyed, or end the process with status 0 despite the failure. An unexpected end should be reported as such, whatever signal arrives afterwards, while a requested stop still ends with status 0.

The stopper thread sits in sigwait() and captures the locals of main() by reference, including server and endMutex. When server.run() returns, main() reads stopping once. If it is true, main() sets serverEnded, notifies and joins. If it is false, main() skips all that, detaches the thread and goes on to return. From then on the locals are destroyed while the detached thread can still wake up and use them. The atomic flag makes the single read safe, but it does not stop a signal from arriving just after it.

Take a run() that returns false, with a SIGTERM arriving just after main() has read stopping as false. At present main() detaches the thread and heads for fail() with "the server stopped unexpectedly". Meanwhile the stopper sets stopping, calls server.stop() on an object that may be half destroyed, and locks endMutex, which may be gone too. If it gets as far as _exit(0) before main() finishes, a failed run reports success. With the new logic main() has already set serverEnded under endMutex, so the stopper sees it after sigwait() and returns. main() joins the thread and then returns the result of fail().

The decision therefore has to be made once, under the mutex that already exists: either stopping is set first and the stopper ends the process, or serverEnded is set first and main() does. With both flags guarded by endMutex, stopping no longer needs to be atomic, and the atomic header has no further use here. Checking stopping a second time before the detach would only narrow the window. Moving the shared objects to the heap would keep them alive, but a late signal could still turn a failure into status 0.

Joining in both cases needs a way to wake a thread that is blocked in sigwait(). Sending SIGTERM to that thread with pthread_kill() does it, because SIGTERM is in the set it waits for and is blocked in every thread. If a real signal has already woken the stopper, the extra one merely stays pending on a thread that is about to return. The handle stays valid until the join, so the call is safe even if the thread has already finished. The stopper must release endMutex before it calls server.stop(), since main() needs the mutex as soon as run() returns.

For an ordinary stop the outcome is unchanged. A SIGTERM while the server is running finds serverEnded false, so the stopper sets stopping and stops the server. main() then notifies it and blocks in join() until _exit(0) ends the process. A test should pin down that status 0, and also that a run() which fails by itself yields the message and the status from fail() instead of hanging in the join. The exact race is hard to hit from outside, so a test that sends SIGTERM right after a forced failure would probably have to repeat it many times.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -111,12 +110,19 @@
     // stopped us should not wait for them.
     std::mutex endMutex;
     std::condition_variable ended;
+    // Guarded by endMutex: whichever is set first decides who ends the process.
     bool serverEnded = false;
-    std::atomic<bool> stopping {false};
+    bool stopping = false;
     std::thread stopper([&, stopSet, temporaryPath] {
         int received = 0;
         sigwait(&stopSet, &received);
-        stopping = true;
+        {
+            std::lock_guard<std::mutex> lock(endMutex);
+            // The server ended by itself: main() reports that and returns.
+            if (serverEnded)
+                return;
+            stopping = true;
+        }
         server.stop();
         {
             std::unique_lock<std::mutex> lock(endMutex);
@@ -128,17 +134,20 @@
     });
 
     const bool served = server.run();
+    bool stopRequested = false;
+    {
+        std::lock_guard<std::mutex> lock(endMutex);
+        serverEnded = true;
+        stopRequested = stopping;
+    }
     // After a stop the server must outlive the thread that stopped it, and that
-    // thread ends the process.
-    if (stopping) {
-        {
-            std::lock_guard<std::mutex> lock(endMutex);
-            serverEnded = true;
-        }
+    // thread ends the process. Without a stop the thread still waits for a signal:
+    // wake it, so that it is gone before the objects it refers to.
+    if (stopRequested)
         ended.notify_one();
-        stopper.join();
-    }
-    stopper.detach();
+    else
+        pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
     if (!served)
         return fail(QStringLiteral("the server stopped unexpectedly"));
     return 0;
